When the killed-writer test of the credential file store fails, its output says too little to act on. A writer that cannot store its secret or the marker exits without giving the reason. A torn secret is reported only by its round, and a failed read or a lost write does not name the round at all. These failures should state their cause and round, because the kills are random and a failure may not recur.

The writer in this test joins two results with `&&` into one `bool`: the store's `write` of the secret and `common::atomic_write` of the marker. Both return a `std::expected` with an error text, and the conversion to `bool` discards that text. The child then calls `::_exit(2)` without a word. The helper that runs the writers reports only that the writer ended by itself, so a full disk and a folder that cannot be created look the same.

I keep the result itself instead of a `bool`. The marker is still written only after the secret succeeded, and a `step` variable records which of the two was attempted last. On failure the child prints the round, the write number, the step and the error to `std::cerr`, then exits with 2 as it does now. The parent could instead learn the cause through a pipe, but that would mean changing a shared helper for one message. A gtest assertion in the child would not help either, because its result would stay in the forked process. `std::cerr` suits this place because it does not hold output back, and `::_exit` would not flush a buffered stream.

The checks after the reopen have a similar gap. If round 4 reads back 20480 bytes that are all `c`, the last check fails and adds only "round 4". With the new message it adds "round 4: length 20480, expected 32768, same letter up to offset 20480", which points to a truncated file. If the secret has the full 32768 bytes but its letter changes after 4096, the message ends with offset 4096 and points to mixed contents. I do not print the secret itself, since 32 KiB of letters would bury the useful part. The failed read and the lost write also get the round in front of their existing texts.

The offset needs care in two cases. When all letters are the same, `find_first_not_of` returns `npos`, so I cap it with `std::min` at the length. An empty secret has no first character, and calling `front()` on it would be undefined. I therefore search with `substr(0, 1)`, which is empty for an empty text, and the result becomes 0 after the cap. These values are computed before the check, on passing rounds too, but scanning 32 KiB once per round costs next to nothing.

No condition changes: the same secrets pass and fail as before, and an absent secret is still accepted only while no writer has been seen to finish. The new texts appear only on failure, so they need no test of their own. One limit remains: a child killed between its failed write and its message stays silent, but then it also counts as killed and not as ended by itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "common/files.hpp"
 #include "env_guard.hpp"
@@ -81,11 +83,20 @@
         // The marker is written only after the secret succeeded, so a kill between the two leaves
         // a secret without its marker. The letter depends on round + n, which makes successive
         // writes distinguishable.
-        const bool written = credential_store_files(folder)->write("device-key.plexa-app", "device-key",
-                                                                   test::one_letter_record(round + n, kSize)) &&
-                             common::atomic_write(credential_store_marker(folder), "files\n");
-        // Ends the process at once, running no destructors or exit handlers.
-        if (!written) ::_exit(2);
+        const char* step = "secret";
+        auto written = credential_store_files(folder)->write("device-key.plexa-app", "device-key",
+                                                             test::one_letter_record(round + n, kSize));
+        if (written) {
+          step = "marker";
+          written = common::atomic_write(credential_store_marker(folder), "files\n");
+        }
+        if (!written) {
+          // The parent sees only that the writer ended, so the cause has to be told here.
+          std::cerr << "round " << round << ", write " << n << ": " << step
+                    << " not written: " << written.error() << std::endl;
+          // Ends the process at once, running no destructors or exit handlers.
+          ::_exit(2);
+        }
       },
       [&](int round, bool any_finished) {
         // The store clears what killed writers left at its first call.
@@ -94,14 +105,19 @@
         // clearing.
         auto secret = store->read("device-key.plexa-app");
         EXPECT_EQ(test::temporaries_in(dir.path()), std::vector<std::string>{}) << "round " << round;
-        ASSERT_TRUE(secret) << secret.error();
+        ASSERT_TRUE(secret) << "round " << round << ": " << secret.error();
         // An empty result is acceptable only while no writer has completed.
         if (!*secret) {
-          EXPECT_FALSE(any_finished) << "a finished write was lost";
+          EXPECT_FALSE(any_finished) << "round " << round << ": a finished write was lost";
           return;
         }
-        // Mixed letters or a length other than 32768 bytes would mean a torn write.
-        EXPECT_TRUE(test::whole_one_letter_record(**secret, kSize)) << "round " << round;
+        // Mixed letters or a length other than 32768 bytes would mean a torn write. The message
+        // tells the two apart without printing the secret; substr keeps an empty one safe.
+        const std::string& text = **secret;
+        const std::size_t same_until = std::min(text.find_first_not_of(text.substr(0, 1)), text.size());
+        EXPECT_TRUE(test::whole_one_letter_record(text, kSize))
+            << "round " << round << ": length " << text.size() << ", expected " << kSize
+            << ", same letter up to offset " << same_until;
       });
 }
 
